A simulated machine keeps a record of every stand-in program started on it, but `simmachine` has no command to read that record. Demo and bench scripts therefore have to know the record file's format to find out what the front-end launched. Please add a `runs` command that takes DIR and prints the recorded starts in order, each as a command line in which the argument boundaries stay clear. An optional PROGRAM after DIR should limit the output to starts of that program. A DIR without a record should fail with the tool's usual status 2, so that a mistyped folder does not look like an idle machine.

The tool can lay a machine out, install programs on it and translate paths, but it cannot show what happened there afterwards. `SimulatedMachine` already covers that part: `recordedRuns()` returns each start as a list holding the program and then its arguments, and `recordPath()` names the file. No command reaches either of them. Today `simmachine runs /tmp/m` looks up `runs` in the `commands` table, gets the default -1, finds that two arguments are not equal to -1, prints `Usage` and exits 2.

The need is therefore a thin command over an existing reader. A command that only printed the record file's path would be smaller, but every script would still have to parse the format that the stand-in script writes. Going through `recordedRuns()` keeps that format knowledge in the one class that already has it. If the format ever changes, the shell users of this tool should not have to notice.

The output needs some thought, because a start is a list and a terminal shows text. Joining the words with plain spaces loses information: the argument `C:\My Files` would look like two arguments. I print each start as a Windows command line, since these are Windows programs and anyone reading the output knows that notation. A word is quoted only when it is empty or contains white space or a double quote, so ordinary switches such as `/quiet` stay as they are and remain easy to grep.

Backslashes are the delicate part of that notation. They are literal unless they come directly before a double quote, where they have to be doubled. `quoted()` counts the current run of backslashes, and at a quote it adds that many again plus one to escape the quote itself. At the end of a quoted word it doubles the trailing run, because the closing quote follows. So `C:\My Files\` becomes `"C:\My Files\\"`, while `C:\Temp\` has no reason to be quoted and is printed unchanged. The argument `say "hi"` becomes `"say \"hi\""`. An argument containing a line break is quoted but keeps the break, so such a start spans more than one output line. I accept that, because the Windows notation has no escape for it.

The optional PROGRAM does not fit the present table, which stores one exact word count per command. I could register `runs` under a special case before the count check, but then the table would no longer describe the whole command line. Instead each command gets a pair of bounds in a small `Words` struct, `least` and `most`. For the existing commands the two are equal, so `path` still takes exactly three words and `install` exactly four. Only `runs` has a real range, two to three.

The default for an unknown command needs care here. The lines after the check read `arguments.at(1)`, so a failed lookup must never let the count pass. A default-constructed `Words` would be zero and zero, and calling the tool with no arguments at all would then satisfy both bounds and read past the end of the list. I pass `Words{1, 0}` explicitly: any count is either below 1 or above 0, so the condition is always true for an unknown command and the usage text appears as it does now. The comment there has to say this instead of mentioning -1.

For the filter I compare files rather than raw text. Both the recorded program and PROGRAM go through `machine.filePath()`, which maps drive and media paths to files and leaves Linux paths alone. This way it does not matter whether the stand-in names itself by its Windows path or by its Linux path. The comparison ignores case, as Windows does with file names. If a stand-in records only a bare name, that name resolves from the application folder, so a full path elsewhere would not match it. What name the stand-in script really writes still has to be checked.

A missing record is different from an empty one. `layOut()` makes an empty record file, so a machine on which nothing was started has the file and `runs` prints nothing and exits 0. When the file does not exist, DIR is probably mistyped or was never laid out, and silence would be misleading. `recordedRuns()` has no error parameter to report this, so I test `recordPath()` with `QFile::exists` first and leave through `fail()`, which gives status 2. A PROGRAM that matches no start is not a failure; it prints nothing and exits 0.

Two texts have to follow. The opening comment describes a tool that only lays out machines and puts programs on them, and `Usage` needs an entry for `runs`. The comment at the argument check also says that an empty PROGRAM is rejected. That holds for `resolve`, whose PROGRAM is the word at index 1, but not for the new third word, so I make it precise.

A test should lay a machine out and check that `runs` prints nothing and exits 0, then check that a folder without a record gives 2. With a few recorded starts it should pin the order, the filter with a different letter case, and the quoting of an empty argument, an argument with a space, one with an embedded quote and one with both a space and a trailing backslash. It should also confirm that no arguments at all, an unknown command and a fourth word after `runs` still end in the usage text.

@@ -1,5 +1,6 @@
-// simmachine: lays out a simulated Windows machine and puts programs on it, for
-// the demo and the benches, with the same layout the tests' machine has.
+// simmachine: lays out a simulated Windows machine, puts programs on it and shows
+// what was started there, for the demo and the benches, with the same layout the
+// tests' machine has.
 #include "platform/simulated/simulateddrive.h"
 #include "platform/simulated/simulatedmachine.h"
 
@@ -17,6 +18,8 @@
     "       simmachine path DIR WINDOWS-PATH          print the file WINDOWS-PATH names on the machine\n"
     "       simmachine name DIR FILE                  print the Windows path of FILE, a file on the machine\n"
     "       simmachine env DIR                        print the front-end's environment there, NAME=VALUE a line\n"
+    "       simmachine runs DIR [PROGRAM]             print the recorded starts in order, each as a command line;\n"
+    "                                                 with PROGRAM, a WINDOWS-PATH or a file, just the starts of it\n"
     "       simmachine resolve PROGRAM                print the file the front-end starts for PROGRAM (a Windows\n"
     "                                                 path or a bare tool name) with this environment's\n"
     "                                                 CHIPSET_INSTALLER_DRIVE standing for C:\n"
@@ -37,21 +40,53 @@
     return 2;
 }
 
+// The fewest and the most words a command takes, itself included.
+struct Words
+{
+    int least;
+    int most;
+};
+
+// The word as a Windows command line holds it: in double quotes if it is empty or has white
+// space or a quote in it, with the backslashes before a quote doubled; any other word stays.
+QString quoted(const QString &word)
+{
+    bool plain = !word.isEmpty();
+    int backslashes = 0; // directly before the current character
+    QString text = QStringLiteral("\"");
+    for (const QChar c : word) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+        } else {
+            if (c == QLatin1Char('"'))
+                text += QString(backslashes + 1, QLatin1Char('\\'));
+            if (c == QLatin1Char('"') || c.isSpace())
+                plain = false;
+            backslashes = 0;
+        }
+        text += c;
+    }
+    if (plain)
+        return word;
+    return text + QString(backslashes, QLatin1Char('\\')) + QLatin1Char('"');
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Each command with the number of words it takes, itself included.
-    static const QHash<QString, int> commands{
-        {QStringLiteral("layout"), 2}, {QStringLiteral("env"), 2}, {QStringLiteral("path"), 3}, {QStringLiteral("name"), 3},
-        {QStringLiteral("install"), 4}, {QStringLiteral("resolve"), 2}};
+    static const QHash<QString, Words> commands{
+        {QStringLiteral("layout"), {2, 2}}, {QStringLiteral("env"), {2, 2}}, {QStringLiteral("path"), {3, 3}},
+        {QStringLiteral("name"), {3, 3}}, {QStringLiteral("install"), {4, 4}}, {QStringLiteral("resolve"), {2, 2}},
+        {QStringLiteral("runs"), {2, 3}}};
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromUtf8(argv[i]);
     const QString command = arguments.value(0);
-    // An unknown command looks up -1, which no argument count equals; at(1) is read only after the
-    // count matched, at least 2, so it exists. An empty DIR or PROGRAM is rejected.
-    if (arguments.size() != commands.value(command, -1) || arguments.at(1).isEmpty()) {
+    // An unknown command looks up bounds that no argument count lies within; at(1) is read only after
+    // the count matched, at least 2, so it exists. An empty DIR, or PROGRAM of resolve, is rejected.
+    const Words words = commands.value(command, Words{1, 0});
+    if (arguments.size() < words.least || arguments.size() > words.most || arguments.at(1).isEmpty()) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -76,6 +111,21 @@
         print(machine.filePath(arguments.at(2)));
     } else if (command == QLatin1String("name")) {
         print(machine.windowsPath(arguments.at(2)));
+    } else if (command == QLatin1String("runs")) {
+        // Laying out makes the record, so a DIR without one is no machine, not an idle one.
+        if (!QFile::exists(machine.recordPath()))
+            return fail(machine.recordPath() + QStringLiteral(": no record of starts; is the machine laid out?"));
+        const bool all = arguments.size() == 2;
+        // Programs are compared by the file they name, without regard to case as on Windows.
+        const QString wanted = all ? QString() : machine.filePath(arguments.at(2));
+        for (const QStringList &run : machine.recordedRuns()) {
+            if (!all && machine.filePath(run.value(0)).compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            QStringList line;
+            for (const QString &word : run)
+                line << quoted(word);
+            print(line.join(QLatin1Char(' ')));
+        }
     } else {
         // The host file is read whole and its bytes handed to install; a file that cannot be
         // opened fails with Qt's error text.
